The command-line tests say little about what happens when a usage error is found. Most cases with a bad option compare the problem's text but not that the reader then refuses to run. The message for a value the tool itself rejects, such as "fast" for --unit-ms, is not tested, nor is a problem the tool raises after the last word. Please cover these, including that the first problem is the one kept, and that asking for help or the version hides a bad option. A failing number case should also show clearly which text was tried, even an empty one.

A usage error has two halves that matter to a user: the text that explains it, and the verdict that keeps the tool from running. `readWords` reports the first half by appending "problem: " and the text to what it returns. The second half goes out only through the optional `verdict` pointer, so a case that passes no pointer says nothing about it.

The cases for `--bogus=1` and `-x` show the gap. For `-x`, `readWords` returns one entry, "problem: unknown option -x", and the verdict is dropped because `verdict` is null. If `verdict()` answered `run` for that command line, the comparison would still pass, although a tool relying on it would carry on after an unknown option. The `--quiet=yes` test has the same weakness: it compares `problem()` with "--quiet takes no value" and stops there.

I could declare an `OptionsVerdict` in each of these cases and compare it afterwards, but that is easy to forget in the next case somebody writes. The rule is the same for any problem, so it belongs in the helper: whenever `problem()` is not empty, `readWords` also expects `usageError`. For `-x` the returned words stay the same, and the verdict is now checked as well. The expectation prints the problem's text, because a failure inside the helper would otherwise not tell which command line caused it. `EXPECT_EQ` is suitable in a function that returns a value, whereas the `ASSERT` forms are not.

The `--quiet=yes` test drives its own `ArgumentReader`, since it passes over words without reading them, so the helper's expectation does not reach it. It needs its own comparison with `usageError` next to the text.

The other gap is `failValue`. The header promises the form "OPTION: 'VALUE' is not NEEDS", and this is probably the message people meet most often, since a mistyped number is a common slip. `readWords` cannot exercise it, because it accepts any value for `--unit-ms`. Making it reject bad numbers would upset cases that rightly expect such values to be handed over as they are, so I prefer a second small helper, `unitProblem`, that behaves like a tool wanting a number: it calls `parseOptionNumber` and, when that refuses, `failValue`.

With that helper, `--unit-ms=fast` must give "--unit-ms: 'fast' is not a number of milliseconds". The same form has to hold when the value is the next word, so `--unit-ms` followed by `-1` gives the same sentence with '-1' in the quotes. A value containing an equals sign must be quoted whole, as 'a=b', and an empty one must appear as ''. A good value such as 2.5 must leave the problem empty; without that case, a helper that always complained could go unnoticed.

The most delicate case is `--unit-ms` as the last word. By the header, `option` returns true even though the value is missing, and keeps its own problem. The tool then sees an empty text, `parseOptionNumber` refuses it, and the tool calls `failValue` in good faith. The user should read "--unit-ms needs a value" and not a complaint about '', because the first tells them what they forgot. That works only because the first problem is kept, so it deserves a check. The empty value in `--unit-ms=` stands beside it as the contrast: there a value was given, and it is the value that is wrong.

Some problems can only be raised once all the words are read, for instance that no file was named. A test for this reads `--svg` to the end, where the verdict must still be `run`, then calls `fail("no file given")` and expects both the text and `usageError`. Calling `fail` and `failValue` again must leave "no file given" in place. This pins the first-problem rule on direct calls, where the stop in `next()` cannot be what hides the later problem. I also add a command line with a name before `--bogus`, to show that what was read earlier is still reported and that the later `--svg=1` does not replace the message.

Help and version are the exception to all this. The `--unit-ms=x` with `--help` line only looks at the verdict and ignores what `readWords` returns, so a value read or a problem noted on the way would go unseen. I expect `Seen{}` there, and add `--svg=1` with `--version`, where a real usage error precedes the request. Both agree with the header, which lets these options win over everything else before "--".

Finally, the loop over refused numbers prints the bare word when it fails. For "" that message is blank, and for " 2" the leading space, which is the very reason for refusing it, is easy to miss. Putting the word in quotes shows '' and ' 2' instead, and leaves the condition being tested unchanged.

These expectations rest on the header's stated behaviour and on the message texts the tests already compare, so I expect the reader to satisfy them as it stands; that still has to be confirmed by running them. I leave the exact output of `answerOptions` alone, since checking it means capturing standard error, which is a separate concern from what the reader decides.

@@ -31,12 +31,33 @@
         else
             arguments.failUnknown();
     }
-    if (!arguments.problem().empty()) seen.push_back("problem: " + arguments.problem());
+    if (!arguments.problem().empty()) {
+        seen.push_back("problem: " + arguments.problem());
+        // Whatever the problem is, the tool must not run.
+        EXPECT_EQ(arguments.verdict(), OptionsVerdict::usageError) << arguments.problem();
+    }
     if (verdict != nullptr) *verdict = arguments.verdict();
     return seen;
 }
 
 using Seen = std::vector<std::string>;
+
+// The problem kept when a tool reads `words` and wants a number for --unit-ms,
+// its only option; empty when there is none.
+std::string unitProblem(std::vector<const char*> words) {
+    words.insert(words.begin(), "tool");
+    ArgumentReader arguments(static_cast<int>(words.size()), words.data());
+    while (arguments.next()) {
+        std::string_view text;
+        double unitMs = 0;
+        if (arguments.isName()) continue;
+        if (!arguments.option("--unit-ms", text))
+            arguments.failUnknown();
+        else if (!parseOptionNumber(text, unitMs))
+            arguments.failValue("--unit-ms", text, "a number of milliseconds");
+    }
+    return arguments.problem();
+}
 
 TEST(ArgumentReader, AValueFollowsAsTheNextWordOrAfterAnEqualsSign) {
     EXPECT_EQ(readWords({"--unit-ms", "3", "a"}), (Seen{"unit-ms=3", "name=a"}));
@@ -63,7 +84,9 @@
     EXPECT_EQ(verdict, OptionsVerdict::help);
     readWords({"--version", "--help"}, &verdict);
     EXPECT_EQ(verdict, OptionsVerdict::version);
-    readWords({"--unit-ms=x", "--help"}, &verdict);
+    EXPECT_EQ(readWords({"--svg=1", "--version"}, &verdict), Seen{});
+    EXPECT_EQ(verdict, OptionsVerdict::version);
+    EXPECT_EQ(readWords({"--unit-ms=x", "--help"}, &verdict), Seen{});
     EXPECT_EQ(verdict, OptionsVerdict::help);
 }
 
@@ -75,6 +98,7 @@
     while (arguments.next()) {
     }
     EXPECT_EQ(arguments.problem(), "--quiet takes no value");
+    EXPECT_EQ(arguments.verdict(), OptionsVerdict::usageError);
 }
 
 TEST(ArgumentReader, OnlyTheFirstProblemIsKeptAndReadingStopsThere) {
@@ -84,6 +108,34 @@
     EXPECT_EQ(verdict, OptionsVerdict::usageError);
     EXPECT_EQ(readWords({"--bogus=1", "--svg"}), (Seen{"problem: unknown option --bogus=1"}));
     EXPECT_EQ(readWords({"-x"}), (Seen{"problem: unknown option -x"}));
+    EXPECT_EQ(readWords({"a", "--bogus", "--svg=1"}),
+              (Seen{"name=a", "problem: unknown option --bogus"}));
+}
+
+// A value the tool refuses is quoted whole, as it was typed. A missing value is
+// called missing, even though the tool goes on to refuse the empty text.
+TEST(ArgumentReader, AValueTheToolRefusesIsQuotedInTheProblem) {
+    EXPECT_EQ(unitProblem({"--unit-ms=2.5", "a"}), "");
+    EXPECT_EQ(unitProblem({"--unit-ms=fast", "--bogus"}),
+              "--unit-ms: 'fast' is not a number of milliseconds");
+    EXPECT_EQ(unitProblem({"--unit-ms", "-1"}), "--unit-ms: '-1' is not a number of milliseconds");
+    EXPECT_EQ(unitProblem({"--unit-ms=a=b"}), "--unit-ms: 'a=b' is not a number of milliseconds");
+    EXPECT_EQ(unitProblem({"--unit-ms="}), "--unit-ms: '' is not a number of milliseconds");
+    EXPECT_EQ(unitProblem({"a", "--unit-ms"}), "--unit-ms needs a value");
+}
+
+// Some problems show only once every word is read, such as a file not given.
+TEST(ArgumentReader, AProblemFoundAfterTheLastWordCountsAndIsKept) {
+    std::vector<const char*> words = {"tool", "--svg"};
+    ArgumentReader arguments(static_cast<int>(words.size()), words.data());
+    while (arguments.next()) EXPECT_TRUE(arguments.flag("--svg"));
+    EXPECT_EQ(arguments.verdict(), OptionsVerdict::run);
+    arguments.fail("no file given");
+    EXPECT_EQ(arguments.problem(), "no file given");
+    EXPECT_EQ(arguments.verdict(), OptionsVerdict::usageError);
+    arguments.fail("too many files");
+    arguments.failValue("--unit-ms", "fast", "a number");
+    EXPECT_EQ(arguments.problem(), "no file given");
 }
 
 // A number given as a value is the whole word: a number at its start is not
@@ -98,7 +150,7 @@
     EXPECT_EQ(value, 0);
     for (const char* word :
          {"1.2.3", "2.5.", "2.5x", "", ".", "-1", "+1", "1e3", "inf", " 2", "2,5"})
-        EXPECT_FALSE(parseOptionNumber(word, value)) << word;
+        EXPECT_FALSE(parseOptionNumber(word, value)) << "'" << word << "'";
 }
 
 }  // namespace
